The quiescence search orders its moves poorly in places where it could cut off sooner. Promotions of one pawn to different pieces count as equal, so the knight is tried before the queen, and en passant is not credited with the pawn it takes. In check, the escapes are only split into captures and the rest. A cache entry that does not settle the score has its best move ignored. Moves should be tried most promising first in all of these cases, with quiet escapes following the learnt history. Node counts will change, and scores may occasionally shift.

An alpha-beta search saves most when the first move it tries is the one that cuts off. The quiescence search already sorts its noisy moves with `quiescence_order` when the side to move is not in check, but information it could use at no real cost is lost in several places. I want to improve the order in which moves are tried, and leave the set of moves that each node lists as it is.

The first weakness is in the comparator. It compares `table[them][board.mailbox[move_to(m)]][move_to(m)]` for both moves, then the value of the moving piece, then the move number. Promotions of one pawn on one square have the same target and the same origin, so the first two comparisons tie. The move number then decides, and its two lowest bits hold the promotion piece, with the knight at 0 and the queen at 3.

Take a pawn going from e7 to an empty e8, squares 52 and 60. The knight promotion is move 54212 and the queen promotion is move 54215, so under `a < b` the knight is tried first and the queen last of the four. The new `gain` adds the value of the promoted piece on square 60 and subtracts the pawn's value on square 52. The queen then comes first, provided the endgame table rates a queen on e8 above the other three pieces, which it surely does.

En passant has a related problem. Its target square is empty, so the present code looks up `none` in the mailbox and gives the move whatever the table holds for an empty square, probably zero. The captured pawn stands on the file of the target and the rank of the capturing pawn, so `gain` reads the opponent's pawn value on that square. Ordinary captures keep the victim value they have today, and the attacker comparison and the final tie on the move number stay as they are.

The second weakness is in the in-check branch. `std::stable_partition` puts captures in front, and both groups then stay in generation order. Since `is_capture` does not count en passant, and a promotion onto an empty square is not a capture either, such escapes are mixed in with the quiet ones. I widen the predicate to every move whose kind is not `normal`. A castling cannot answer a check, so only promotions and en passant are added. That front group can then use `quiescence_order`, because the comparator now values all of its moves properly.

For the quiet escapes I use the quiet history, indexed by side, piece and target square. `default_search_control` also offers `quiet_score`, which adds two continuation rows chosen by the moves played at the two previous plies. Those rows are only right if the quiescence search records its own moves in `played`, and as far as I know it does not. Below the first quiescence ply, the continuation rows would probably belong to some other line. The plain history needs no such bookkeeping, so I read only that.

I sort the quiet escapes with `std::stable_sort` instead of adding another tie on the move number. Equal scores are common, especially early in a game when most entries are still zero, and in those cases the escapes keep the generation order they have today. With two quiet escapes whose histories are 0 and 900, generated in that order, the present code tries the 0 first and the new code tries the 900 first. With 0 and 0, nothing moves. A stable sort may use a temporary buffer, but the stable partition in this branch may do so already, and the lists are short.

The third weakness is in the cache probe. With a window of 20 to 50 and a `lower` entry whose score is 30, the probe does not return, because 30 is below beta, and the entry's `best_move` is then dropped with `hit`. I keep it in `cache_move` and bring it to the front once either branch has ordered its list. Searching that move separately before the list is built would save a little more, but it would need its own legality check. Finding the move in the list is enough: a zero move, a quiet move where only noisy moves are listed, or a move left by a colliding key is simply absent, and then `try_first` changes nothing.

The rotation has to come before the first `prefetch`, since that call loads the slot for `moves[0]`. It shifts the moves ahead of the cache move back by one and keeps their relative order. The cache move gets no exemption from the tests in the loop. Any pruning there that compares with alpha can see a different alpha once the order changes, so a returned score may differ now and then, while a mated side still returns before any ordering happens.

A test should pin the mate scores and the stand-pat results that the callers rely on, which do not depend on the order of moves. Beyond that, I would compare `quiescent_nodes` for a position with a cached lower bound, once with and once without a best move in the entry, and check that an entry whose move is not in the list gives the same result as one with the zero move. Any test that fixes an exact node count for a whole search still has to be checked, because those counts are expected to change.

@@ -1,7 +1,10 @@
 // The quiescence search: only captures and promotions until the position is quiet, so that the
-// tree search never scores a position in the middle of an exchange.
+// tree search never scores a position in the middle of an exchange. A side in check tries all of
+// its moves. The most promising come first: the cache's move, then the moves that win most, and
+// last the quiet escapes from check, by their history.
 #include "eval/see.h"
 #include "eval/tables.h"
+#include "search/history.h"
 #include "search/search_control.h"
 
 #include <algorithm>
@@ -10,14 +13,27 @@
 namespace {
 
 // The capture order of move ordering, over the endgame values: leaves are mostly late positions.
+// Promotions and en passant take their place in it by what they win.
 struct quiescence_order {
     chessboard const& board;
     eval::piece_square_table const& table;
 
+    // The value of the piece taken and, for a promotion, of the new piece less the pawn's.
+    int gain(move m) const {
+        side const us = board.side_to_move, them = opponent(us);
+        square const from = move_from(m), to = move_to(m);
+        // The pawn taken en passant stands beside the capturing one; the target is empty.
+        if (kind_of(m) == en_passant)
+            return table[them][pawn][make_square(file_of(to), rank_of(from))];
+        int const victim = table[them][board.mailbox[to]][to];
+        if (kind_of(m) != promotion) return victim;
+        return victim + table[us][promotion_piece(m)][to] - table[us][pawn][from];
+    }
+
     bool operator()(move a, move b) const {
-        side const us = board.side_to_move, them = opponent(us);
-        int const va = table[them][board.mailbox[move_to(a)]][move_to(a)];
-        int const vb = table[them][board.mailbox[move_to(b)]][move_to(b)];
+        side const us = board.side_to_move;
+        int const va = gain(a);
+        int const vb = gain(b);
         if (va != vb) return va > vb;
         int const aa = table[us][board.mailbox[move_from(a)]][move_from(a)];
         int const ab = table[us][board.mailbox[move_from(b)]][move_from(b)];
@@ -25,6 +41,27 @@
         return a < b; // ties by the move: the order is the library's sort's in no case
     }
 };
+
+// The quiet escapes from check, best quiet history first. The continuation scores are left out:
+// their rows follow the moves of the tree search. Moves of equal history compare equal, so the
+// sort must be a stable one.
+struct quiet_escape_order {
+    chessboard const& board;
+    quiet_history const& history;
+
+    int score(move m) const {
+        return history.get(board.side_to_move, board.mailbox[move_from(m)], move_to(m));
+    }
+    bool operator()(move a, move b) const { return score(a) > score(b); }
+};
+
+// Brings `first` to the front of the list; the moves before it keep their order, one place back.
+// A move that is not in the list changes nothing: the zero move, a quiet move where only noisy
+// ones are listed, or the move of another position with the same key.
+void try_first(move_list& moves, move first) {
+    move* const at = std::find(moves.begin(), moves.end(), first);
+    if (at != moves.end()) std::rotate(moves.begin(), at, at + 1);
+}
 
 } // namespace
 
@@ -40,11 +77,14 @@
         seldepth.store(ply, std::memory_order_relaxed);
     if (ply + 1 >= max_ply) return static_eval(board);
 
+    // An entry that does not settle the score may still name the move to try first.
+    move cache_move = 0;
     if (auto const hit = cached_eval(board, 0)) {
         int const v = from_cache_score(hit->score, ply);
         if (hit->bound == exact || (hit->bound == lower && v >= beta) ||
             (hit->bound == upper && v <= alpha))
             return v;
+        cache_move = hit->best_move;
     }
 
     // Out of check the side to move may stand on its evaluation instead of capturing; in check it
@@ -59,9 +99,14 @@
             count_one(nodes);
             return best;
         }
-        // Captures first, then the quiet escapes, each in generation order.
-        std::stable_partition(moves.begin(), moves.end(),
-                              [&board](move m) { return board.is_capture(m); });
+        // Captures and promotions first, ordered as out of check, then the quiet escapes by
+        // history, those of equal history in generation order.
+        move* const first_quiet =
+            std::stable_partition(moves.begin(), moves.end(), [&board](move m) {
+                return board.is_capture(m) || kind_of(m) != normal;
+            });
+        std::sort(moves.begin(), first_quiet, quiescence_order{board, *piece_square_tables});
+        std::stable_sort(first_quiet, moves.end(), quiet_escape_order{board, history});
     } else {
         stand_pat = corrected_eval(correction_index(board), board.side_to_move, static_eval(board));
         if (stand_pat >= beta) return stand_pat;
@@ -70,6 +115,9 @@
         moves = board.list_noisy_moves();
         std::sort(moves.begin(), moves.end(), quiescence_order{board, *piece_square_tables});
     }
+
+    // Only the place of the cache's move changes: the loop tests it like any other.
+    try_first(moves, cache_move);
 
     // Each child's cache slot starts loading one move ahead, so that the wait for memory
     // overlaps with the exchange tests and the search of the move before.
